The replay tests record only the original image. The changed image is only ever played against that recording, where it is expected to be stopped. No test shows that the changed image completes an update of its own and replays cleanly, or that the original image is stopped at the same block when the changed one was recorded. Please cover both directions, for the update program and the simulator's dialog. Also cover the changed image with recorded gaps and against the failed recording. Each case should state outright whether it expects a reported difference, rather than have this guessed from its message text.

The replay table has one successful recording, `clean.log`, and one failed recording, `failed.log`. Both come from `record`, which always passes `image.udf` to the update program. `initTestCase` also writes `changed.udf`, but that file only serves as the wrong image in two rows: one for the update program and one for the simulator's dialog. Both expect exit code 7 and the text `UpdateDataTransmit, block 2 of sector 0x51`.

That leaves the comparison tested from one side only. A replay that stops `changed.udf` at the right block is good evidence, but nothing in the table shows that `changed.udf` is an image the program can complete an update with. If it were unusable for some later reason, these rows would not reveal it, because each of them stops at the changed block. Nor does anything show that the original image is stopped when it is the one that disagrees with the recording.

The most direct remedy is to record a second successful session, this time with the changed image, and to play each image against each of the two successful recordings. The image that was recorded must get through, and the other one must stop at the changed block. For this, `record` needs to be told which image to use. I make the image its first parameter and keep the faults, the log name and the expected exit code as they are, so the `--usb-no-hotplug` recording setup stays common to all three sessions.

The changed image should record cleanly. The helper that builds it raises one byte and lowers another in the second block of sector 0x51, so that no checksum changes and only that block's message differs. I therefore expect `changed.log` to be recorded with exit code 0, just like `clean.log`. `record` already verifies the exit code with `QVERIFY2` and prints the error output, so an image that the emulated device refuses shows up in `initTestCase`, before any replay is judged.

Take the update program with `--replay clean.log --image changed.udf`. The present table expects exit code 7 and the block message, and it will go on doing so. With `--replay changed.log --image changed.udf`, the new table expects exit code 0 and `Completed!`. With `--replay changed.log --image image.udf`, it expects exit code 7 and the same block message as in the first case. The present table cannot express the last two, since no `changed.log` is ever made.

The failed recording offers another useful combination. In that session the device leaves for good at the second block, while the two images first differ at the second block of sector 0x51. The sector before it already has two blocks, so the device is gone before the changed block has its turn. Playing `failed.log` to `changed.udf` should therefore end exactly as it does for `image.udf`, with exit code 1 and `Error: Update failed.`. This pins down that a replay objects to what the run sends, and not to the mere fact that the image file is a different one.

Recorded gaps are tested today only with the matching image. I add the changed image with `--replay-timing recorded`, which should still stop with exit code 7 at the same block. The pacing of the answers has no bearing on which message differs, and a row for it keeps the comparison from being tested in one timing mode alone. I leave out the other pairings with recorded gaps, because each of them would wait through the gaps again and add little.

For the dialog I mirror the two new pairings of image and recording. The existing matching row expects exit code 1 and no particular text, so the changed image with its own recording gets the same expectation. I do not add a dialog row for `failed.log`, because the exit code for that case does not follow from anything the present table states, and I would be guessing at it.

The last check in `replays` also needs attention. It works out whether the error output should contain `differs from the recording` from `exitCode == 7 && said.contains("block")`. That works for the present rows: the shorter run also exits with 7, but its text is `The run ended before the recording did`, so the expression is false. Still, the expectation hangs on the wording of another one. A future row that expects a different text for a real difference would silently ask for the opposite result.

I therefore give the table a boolean column, `differs`, and compare the error output with it directly. Each existing row gets the value that the old expression yields: true for the two changed-image rows, and false for the others, including the shorter run. No check is weakened by this, since the comparison still works both ways. A run that should match fails the test if it reports a difference, and a run that should differ fails if it does not.

An alternative is to split the table into separate columns for the recording and the image and build the arguments inside `replays`. I decide against it, because the command names and options vary between rows, and the loop over `arguments` already turns every name ending in `.log` or `.udf` into a full path. `changed.log` passes through that loop without further work. The block message now occurs in five rows, though, so I keep it in one local constant.

Together, the rows should pin down three things: each image replays against its own successful recording, each is stopped at the changed block by the other's, and a difference beyond the recorded failure goes unnoticed. The price is one more recorded session in `initTestCase` and six more replays. The comment at the top should also say that either image may be the recorded one, since it now speaks only of a changed image being stopped.

@@ -1,6 +1,6 @@
 // Sessions the product program recorded over the emulated USB bus, played back to it and to the
-// simulator's dialog: the same run again, the same failure again, and a changed image stopped at
-// the block that differs.
+// simulator's dialog: the same run again, the same failure again, and, whichever of two images was
+// recorded, the other one stopped at the block that differs.
 #include "tests/engine/twoareaimage.h"
 #include "tests/usb/testbedrun.h"
 
@@ -30,19 +30,19 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    void record(const QStringList &faults, const QString &log, int exitCode);
+    void record(const QString &image, const QStringList &faults, const QString &log, int exitCode);
 
     QTemporaryDir m_dir;
 };
 
 // Recorded without hotplug, as on a system without it: the replay tells of the device's comings
 // and goings all the same, so that the run it plays back to does not wait for its searches.
-void TestReplayRecorded::record(const QStringList &faults, const QString &log, int exitCode)
+void TestReplayRecorded::record(const QString &image, const QStringList &faults, const QString &log, int exitCode)
 {
     const TestbedRun run = runTestbedAt(QStringLiteral(KT_USBTESTBED),
                                         faults + QStringList{QStringLiteral("--"), QStringLiteral(KT_UPDATE),
                                                              QStringLiteral("update"), QStringLiteral("--usb-no-hotplug"),
-                                                             QStringLiteral("--image"), path(QStringLiteral("image.udf")),
+                                                             QStringLiteral("--image"), path(image),
                                                              QStringLiteral("--device-log"), path(log)});
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
 }
@@ -52,9 +52,11 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(writeTwoAreaImage(path(QStringLiteral("image.udf"))));
     QVERIFY(writeTwoAreaImage(path(QStringLiteral("changed.udf")), changedBlockImage()));
-    record({}, QStringLiteral("clean.log"), 0);
+    record(QStringLiteral("image.udf"), {}, QStringLiteral("clean.log"), 0);
+    record(QStringLiteral("changed.udf"), {}, QStringLiteral("changed.log"), 0);
     // The device leaves for good at the second block.
-    record({QStringLiteral("--sim-fault"), QStringLiteral("vanish:7:2")}, QStringLiteral("failed.log"), 1);
+    record(QStringLiteral("image.udf"), {QStringLiteral("--sim-fault"), QStringLiteral("vanish:7:2")},
+           QStringLiteral("failed.log"), 1);
 }
 
 void TestReplayRecorded::replays_data()
@@ -63,24 +65,44 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("differs");
     const QString update = QStringLiteral(KT_UPDATE);
     const QString dialog = QStringLiteral(KT_UPDATER_SIM);
+    // The first message in which the two images differ, whichever of them was recorded.
+    const QString changedBlock = QStringLiteral("UpdateDataTransmit, block 2 of sector 0x51");
     QTest::newRow("whole update") << update << QStringList{"update", "--replay", "clean.log", "--image", "image.udf"} << 0
-                                  << "Completed!";
+                                  << "Completed!" << false;
     QTest::newRow("whole update, recorded gaps")
             << update << QStringList{"update", "--replay", "clean.log", "--replay-timing", "recorded", "--image", "image.udf"}
-            << 0 << "Completed!";
+            << 0 << "Completed!" << false;
+    QTest::newRow("whole update, changed image recorded")
+            << update << QStringList{"update", "--replay", "changed.log", "--image", "changed.udf"} << 0
+            << "Completed!" << false;
     QTest::newRow("failed update") << update << QStringList{"update", "--replay", "failed.log", "--image", "image.udf"} << 1
-                                   << "Error: Update failed.";
+                                   << "Error: Update failed." << false;
+    // The device is gone before the changed block has its turn.
+    QTest::newRow("failed update, changed image")
+            << update << QStringList{"update", "--replay", "failed.log", "--image", "changed.udf"} << 1
+            << "Error: Update failed." << false;
     QTest::newRow("changed image") << update << QStringList{"update", "--replay", "clean.log", "--image", "changed.udf"}
-                                   << 7 << "UpdateDataTransmit, block 2 of sector 0x51";
+                                   << 7 << changedBlock << true;
+    QTest::newRow("changed image, recorded gaps")
+            << update << QStringList{"update", "--replay", "clean.log", "--replay-timing", "recorded", "--image", "changed.udf"}
+            << 7 << changedBlock << true;
+    QTest::newRow("original image, changed image recorded")
+            << update << QStringList{"update", "--replay", "changed.log", "--image", "image.udf"} << 7 << changedBlock << true;
     QTest::newRow("a shorter run") << update << QStringList{"versions", "--replay", "clean.log", "--image", "image.udf"}
-                                   << 7 << "The run ended before the recording did";
+                                   << 7 << "The run ended before the recording did" << false;
     QTest::newRow("the simulator's dialog")
-            << dialog << QStringList{"-r", "-q", "--replay", "clean.log", "--image", "image.udf"} << 1 << "";
+            << dialog << QStringList{"-r", "-q", "--replay", "clean.log", "--image", "image.udf"} << 1 << "" << false;
+    QTest::newRow("the simulator's dialog, changed image recorded")
+            << dialog << QStringList{"-r", "-q", "--replay", "changed.log", "--image", "changed.udf"} << 1 << "" << false;
     QTest::newRow("the simulator's dialog, changed image")
             << dialog << QStringList{"-r", "-q", "--replay", "clean.log", "--image", "changed.udf"} << 7
-            << "UpdateDataTransmit, block 2 of sector 0x51";
+            << changedBlock << true;
+    QTest::newRow("the simulator's dialog, original image, changed image recorded")
+            << dialog << QStringList{"-r", "-q", "--replay", "changed.log", "--image", "image.udf"} << 7
+            << changedBlock << true;
 }
 
 void TestReplayRecorded::replays()
@@ -89,6 +111,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
+    QFETCH(bool, differs);
     for (QString &argument : arguments) {
         if (argument.endsWith(QLatin1String(".log")) || argument.endsWith(QLatin1String(".udf")))
             argument = path(argument);
@@ -96,8 +119,8 @@
     const TestbedRun run = runProgram(program, arguments);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
-    // Only a run that parted from the recording says how.
-    QCOMPARE(run.err.contains(QLatin1String("differs from the recording")), exitCode == 7 && said.contains("block"));
+    // Only a run that parted from the recording says how; one that merely ended early does not.
+    QCOMPARE(run.err.contains(QLatin1String("differs from the recording")), differs);
 }
 
 QTEST_GUILESS_MAIN(TestReplayRecorded)
